With nested record groups, GroupKeepWithDetail does not take the inner groups into account. An outer group header reserves room for itself, the captions and one record, but not for the inner headers printed in between, so it can be stranded at the foot of a page. An outer group footer that does not fit goes to the next page without its last record when an inner footer stands between them. Reserve room for the inner headers where an empty page can hold them, and carry the last record and its inner footers over with the outer footer when another record directly precedes that record. Reports with one group level must paginate as they do now.

GroupKeepWithDetail is meant to stop a group header from standing alone at a page's foot and a group footer from standing alone at a page's top. The present code does this for a group whose header or footer touches a record directly. With nested groups, the inner headers stand between an outer header and its first record, and the inner footers stand between the last record and an outer footer. Neither PlaceGroupHeader nor PlaceGroupFooter allows for those bands.

In PlaceGroupHeader the cause is the sum passed to Ensure, which is g.headerHeight + captions + m_m.rowHeight. Suppose m_bodyBottom is 100, m_y is 84, a row is 5, the outer header is 8, the inner header is 6 and there are no captions. The outer header asks for 13, the room is 16, so it is placed at 84 and ends at 92. If the inner header also has GroupKeepWithDetail, it asks for 11 with only 8 left and moves to a new page, which leaves the outer header alone at the foot. If the inner header lacks that style, it ends at 98, and the record has no room below the two headers.

The new sum takes the header heights from this level down to the innermost one. In the same example the outer header asks for 8 + 6 + 5 = 19, which exceeds 16, so the new page is taken first. With no page header, the outer header then stands at 0, the inner header at 8 and the record at 14. Captions are still counted once, because they are printed once, just above the record. I keep the decision in the outer header because it is placed before the inner ones. Letting an inner header pull the outer one along afterwards would mean undoing bands that are already placed.

A larger request brings one new risk. If all the nested headers plus a row are taller than an empty page, moving them cannot keep them together and only wastes the rest of the current page. The GroupKeepTogether branch already makes this comparison with m_bodyBottom - HeaderTop() + kEpsilon, so I give that test a name and use it in both branches. When the nested height fails the test, the header asks for the same amount as today. With a single level, the nested height is just this header, the captions and a row, so both outcomes ask for what is asked now.

In PlaceGroupFooter the cause is the check on the last two bands, which must both be records. Take the same body bottom and row height, with records at 75 and 80, an inner footer of 6 at 85 and an outer footer of 10. The room left is 9, so the outer footer does not fit. The last band is a GroupFooter, the check fails, and Place puts the outer footer alone at the top of the next page.

The new code steps back over the trailing GroupFooter bands before it applies the same two-record check. In the example it finds the record at 80 and moves that record and the inner footer to the new page, where they stand at 0 and 5. The outer footer follows at 11, and the old page ends with the record at 75. The moved bands keep their kind, record, level and height, and only their top changes. They have to be copied out before NewPage runs, since it appends to m_pages and can invalidate a reference to the old page's bands.

I leave the condition that another record must directly precede the moved one, because without it a page could be left with only a group header. An inner group that takes a page under GroupKeepTogether still decides that when its own header is placed, after the outer header. That is a separate rule, and I do not change it here.

Document.cpp takes its pages from PaginateTable, so some nested reports will break at different places, and their page count can change. Tests should pin down both examples with exact tops, the case where the nested headers exceed an empty page, and an outer footer whose last record follows a group header and therefore stays put. A single-level report with both styles set should give the same bands as before.

@@ -89,6 +89,8 @@
     // alone on its page instead of opening pages endlessly.
     bool BodyEmpty() const { return m_y <= m_bodyTop + kEpsilon; }
     bool Fits(double h) const { return h <= Room() + kEpsilon; }
+    // Whether `h` would fit on a page that has only its page header and footer.
+    bool FitsEmptyPage(double h) const { return h <= m_bodyBottom - HeaderTop() + kEpsilon; }
 
     void StartPage() {
         m_pages.emplace_back();
@@ -174,11 +176,16 @@
             }
             // A new page is taken only if the whole group would fit on an empty one; a taller
             // group starts here and breaks across pages.
-            if (!Fits(whole) && whole <= m_bodyBottom - HeaderTop() + kEpsilon && !BodyEmpty())
+            if (!Fits(whole) && FitsEmptyPage(whole) && !BodyEmpty())
                 NewPage();
         }
-        if (g.headerStyle & GroupKeepWithDetail)
-            Ensure(g.headerHeight + captions + m_m.rowHeight);
+        if (g.headerStyle & GroupKeepWithDetail) {
+            // The inner groups' headers stand between this one and its first record, so they are
+            // counted too, unless an empty page could not hold them all with the record.
+            const double detail = captions + m_m.rowHeight;
+            const double nested = HeadersFrom(level) + detail;
+            Ensure(FitsEmptyPage(nested) ? nested : g.headerHeight + detail);
+        }
         if (g.headerHeight > 0)
             Place(BandKind::GroupHeader, g.headerHeight, r, level);
     }
@@ -194,20 +201,40 @@
         const int first = it == starts.begin() ? 0 : *std::prev(it);
         if ((g.footerStyle & GroupKeepWithDetail) && !Fits(g.footerHeight)) {
             // Take the last record over with the footer, when the page keeps a record of its own.
-            auto& bands = m_pages.back().bands;
-            const std::size_t n = bands.size();
+            // Footers of inner groups already placed under that record go with it.
+            const auto& bands = m_pages.back().bands;
+            std::size_t n = bands.size();
+            while (n > 0 && bands[n - 1].kind == BandKind::GroupFooter)
+                --n;
             // Only a record that leaves another record behind is moved; otherwise the footer alone
             // goes to a new page through Place.
-            if (n >= 2 && bands[n - 1].kind == BandKind::Record && bands[n - 2].kind == BandKind::Record) {
-                const int record = bands[n - 1].record;
-                bands.pop_back();
-                NewPage();
-                FlushCaptions();
-                m_pages.back().bands.push_back(Band{BandKind::Record, record, -1, m_y, m_m.rowHeight});
-                m_y += m_m.rowHeight;
-            }
+            if (n >= 2 && bands[n - 1].kind == BandKind::Record && bands[n - 2].kind == BandKind::Record)
+                MoveToNewPage(n - 1);
         }
         Place(BandKind::GroupFooter, g.footerHeight, first, level);
+    }
+
+    // The height of the group headers from this level down to the innermost one.
+    double HeadersFrom(int level) const {
+        double height = 0;
+        for (int inner = level; inner < static_cast<int>(m_m.groups.size()); ++inner)
+            height += std::max(0.0, m_m.groups[inner].headerHeight);
+        return height;
+    }
+
+    // Moves this page's bands from index `first` on to a new page, below any captions it has.
+    void MoveToNewPage(std::size_t first) {
+        auto& bands = m_pages.back().bands;
+        const auto from = bands.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<Band> moved(from, bands.end());
+        bands.erase(from, bands.end());
+        NewPage();
+        FlushCaptions();
+        for (Band band : moved) {
+            band.top = m_y;
+            m_pages.back().bands.push_back(band);
+            m_y += band.height;
+        }
     }
 
     double HeaderTop() const { return m_m.pageHeaderHeight; }
